The tests for the HTTP wire code check percent-decoding and query splitting by calling the decoding functions directly. Nothing there checks what a handler gets once a target has come in over a connection. If the server decoded a '+' in the path as a blank, or looked for the query after decoding "%3F", these tests would still pass and the agent's requests would read differently. Please cover the path and parameters a handler receives for real requests, including several requests on one connection and requests that arrive in small pieces. The existing checks should stay.

The two table tests call `DecodeUrl` and `ParseQueryText` as plain functions and compare each result with the expected text and with the library's own helper. That pins the functions well. The comment above the first test promises something larger, though: the agent's requests must read as they always did. A request is not a call to `DecodeUrl`. It is a line of bytes from which the server takes a target, cuts it at the '?', and decodes the two halves under different rules.

That middle step is where a mistake could pass unnoticed. `DecodeUrl` takes the '+' rule as its argument `plus_as_space`, so the caller decides whether a path keeps its '+'. The tables check both settings of the argument, but they cannot check that the server passes the right one. The order of cutting and decoding has the same problem, because it belongs to the caller and not to either function.

Take the target "/c%3Fx=1". `DecodeUrl` with `plus_as_space` false gives "/c?x=1", and that is correct for a path. If the server decoded first and looked for the '?' afterwards, the handler would get the path "/c" and a parameter x with the value "1". The present tests would still pass, since they never look at a request. With a request sent through the server, the path has to be "/c?x=1" and the parameters have to be empty, so that mistake fails at once.

The header already offers the seam I need. `ServeConnection` takes a `Transport`, which is abstract, and its hooks hand the handler an `httplib::Request`. An in-memory transport that plays back a string is therefore enough. I prefer it to a socket pair with `SocketTransport`, because that would bring in descriptors and poll deadlines, which have nothing to do with decoding. It also lets the test choose how many bytes each read returns, which a socket does not promise.

The transport, `ScriptedTransport`, stays small. `Read` copies at most `step_` bytes from the current position and returns the number copied. At the end of the input that number is 0, which the interface defines as the end of the stream, so a connection finishes without waiting for a time-out. `Write` accepts everything and drops it, because these tests are about what the handler is given and not about the answer. `Peer` and `Local` leave the address alone and set the port to 0.

The helper `ServeTargets` turns a list of targets into GET requests on one connection and returns a copy of each request the handler saw. It keeps the whole `httplib::Request`, so a test reads `path` and `params` from the same record a real handler uses. Callers check the number of requests with `ASSERT_EQ` before they index the vector. A refused request then shows up as a failed count and not as a read past the end.

I want the existing tables to supply most of the inputs, so that the cases are not written twice. In the decoding test, a case that starts with '/' and has `plus_as_space` false is a path, so it is also served, and the handler must get `c.out` with no parameters. I add three such cases: "/a+b%2B", which must give "/a+b+", the escaped question mark from above, and "/%u4e2d/100%", which has a code point and a trailing '%' without digits.

In the query test, each case is placed after "/q?" and served, and the handler's parameters must equal `ours`, which the loop has already compared with `c.out`. Cases with a raw blank or tab have to be left out there, since a blank separates the parts of a request line and such text cannot stand in a target. They keep their direct checks. One more case, "next=%2Fa%3Fb%3D1%26c", puts a whole escaped target in a value. It must come out as the single pair of "next" and "/a?b=1&c".

The tables send one request per connection, with up to 4096 bytes to a read, so they say nothing about input that arrives in pieces or about a second request. A separate test sends three targets on one connection and repeats that with reads of at most 1, 7 and 4096 bytes. With 7 bytes, the first read can end right after the '%' in "GET /a%20b", so the escape itself is cut in two. The handler must still get "/a b", with x given as "中 1" and then as "2".

The second target in that test is "/a+b" without a query. It checks that the '+' survives in the path and that no parameters are left over from the request before it. The third has an escaped '?' in its path and a real one after it, so both meanings stand in one target. At 4096 bytes the three requests can reach the server together, which also requires it to keep what it has read beyond the first one.

What I rely on from the server is what its header states: the target's decoding goes through `DecodeUrl` and `ParseQueryText`, and '+' is a blank in query text but not in the path. I still have to run the new checks against the implementation. A failure there would probably mean a real difference between the header and the server. The direct comparisons with the library stay as they are, because they are the record of the old behaviour. The comment above the first test needs a sentence saying that some cases are now served as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,48 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A client that sends `input`, at most `step` bytes to a read, and then ends
+// its side; what it is answered is dropped.
+class ScriptedTransport : public Transport {
+ public:
+  ScriptedTransport(std::string input, size_t step) : input_(std::move(input)), step_(step) {}
+  ssize_t Read(char* buf, size_t size, SteadyTime) override {
+    const size_t n = input_.copy(buf, std::min(size, step_), pos_);
+    pos_ += n;
+    return static_cast<ssize_t>(n);
+  }
+  bool Write(std::string_view, std::chrono::milliseconds) override { return true; }
+  void Peer(std::string&, int& port) const override { port = 0; }
+  void Local(std::string&, int& port) const override { port = 0; }
+
+ private:
+  const std::string input_;
+  const size_t step_;
+  size_t pos_ = 0;
+};
+
+// Sends a GET of each target on one connection; returns the requests as the
+// handler got them.
+std::vector<httplib::Request> ServeTargets(const std::vector<std::string>& targets,
+                                           size_t step = 4096) {
+  std::string input;
+  for (const std::string& target : targets) {
+    input += "GET " + target + " HTTP/1.1\r\nHost: agent\r\n\r\n";
+  }
+  ScriptedTransport conn(std::move(input), step);
+  std::vector<httplib::Request> served;
+  ConnectionHooks hooks;
+  hooks.serve = [&served](const httplib::Request& req, httplib::Response& res) {
+    served.push_back(req);
+    res.status = 200;
+  };
+  ServeConnection(conn, HttpLimits{}, hooks);
+  return served;
+}
+
 // Each case is also read by the library's own helpers, which served before
-// ours: the agent's requests must read as they always did.
+// ours: the agent's requests must read as they always did. Cases that can
+// stand in a request's target are served on a connection as well.
 TEST(DecodeUrlTest, DecodesAsTheLibraryDid) {
   struct Case {
     std::string in;
@@ -22,6 +65,9 @@
   } cases[] = {
       {"/agent/db", false, "/agent/db"},
       {"/a%20b%2Fc", false, "/a b/c"},
+      {"/a+b%2B", false, "/a+b+"},
+      {"/c%3Fx=1", false, "/c?x=1"},  // an escaped '?' starts no query
+      {"/%u4e2d/100%", false, "/中/100%"},
       {"%41%42", false, "AB"},
       {"%e4%b8%AD", false, "中"},
       {"%ff", false, "\xff"},
@@ -49,6 +95,12 @@
     EXPECT_EQ(DecodeUrl(c.in, c.plus_as_space), c.out) << c.in;
     EXPECT_EQ(DecodeUrl(c.in, c.plus_as_space), httplib::detail::decode_url(c.in, c.plus_as_space))
         << c.in;
+    if (c.in.rfind('/', 0) == 0 && !c.plus_as_space) {  // a path
+      const auto served = ServeTargets({c.in});
+      ASSERT_EQ(served.size(), 1u) << c.in;
+      EXPECT_EQ(served[0].path, c.out) << c.in;
+      EXPECT_TRUE(served[0].params.empty()) << c.in;
+    }
   }
 }
 
@@ -83,6 +135,7 @@
       {"k=%zz&p=100%", {{"k", "%zz"}, {"p", "100%"}}},
       {"x=%u4e2d", {{"x", "中"}}},
       {"%26=%3D", {{"&", "="}}},
+      {"next=%2Fa%3Fb%3D1%26c", {{"next", "/a?b=1&c"}}},
       {"a=1;b=2", {{"a", "2"}}},  // no other separator: ";b" is a middle part
       {std::string("%00=x"), {{std::string(1, '\0'), "x"}}},
   };
@@ -93,6 +146,28 @@
     httplib::Params library;
     httplib::detail::parse_query_text(c.in, library);
     EXPECT_EQ(ours, library) << c.in;
+    // A raw blank or tab cannot stand in a request's target.
+    if (c.in.find_first_of(" \t") == std::string::npos) {
+      const auto served = ServeTargets({"/q?" + c.in});
+      ASSERT_EQ(served.size(), 1u) << c.in;
+      EXPECT_EQ(served[0].path, "/q") << c.in;
+      EXPECT_EQ(served[0].params, ours) << c.in;
+    }
+  }
+}
+
+// However the input is cut into reads, each request of a connection gets its
+// own path and parameters.
+TEST(ServedTargetTest, DecodesEachTargetOfAConnection) {
+  for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    const auto served = ServeTargets({"/a%20b?x=%u4e2d+1&x=2", "/a+b", "/c%3Fx=1?y=%26"}, step);
+    ASSERT_EQ(served.size(), 3u) << step;
+    EXPECT_EQ(served[0].path, "/a b") << step;
+    EXPECT_EQ(served[0].params, (httplib::Params{{"x", "中 1"}, {"x", "2"}})) << step;
+    EXPECT_EQ(served[1].path, "/a+b") << step;
+    EXPECT_TRUE(served[1].params.empty()) << step;
+    EXPECT_EQ(served[2].path, "/c?x=1") << step;
+    EXPECT_EQ(served[2].params, (httplib::Params{{"y", "&"}})) << step;
   }
 }
 
